The stream tests never read back a float that was actually written. The one float read happens after the stream's bytes are used up and expects zero, so a reader that always returned zero would pass. Packed floats should be shown to come back exactly, sign of zero included, with the next value intact. A float cut short by the written end should be shown to mark the stream failed.

The float read in ReadsStopAtTheWrittenEnd comes after threadstream_unpack_int has returned 5 from a stream whose four bytes are then used up. The expected result is 0.0f, which is the fallback and not a stored value. A threadstream_unpack_float that ignored the stream and returned zero would satisfy that line. Nothing between that read and the release of the stream looks at failed or read_position either, so the consequences of a float overrun are not pinned down there.

I want two things checked: a successful read, and a short read on a stream that has not failed yet. For the successful read I add a separate test just before NullArgumentsDoNothing. It packs several floats through threadstream_pack_float and reads them back. Comparing encoded bytes with expected ones would only exercise the writer, so the values have to go through the reader as well. I follow each float with the integer 7, because a read that consumed too few or too many bytes would then spoil the next value. I also check directly that each float read moves read_position by 4.

The comparison uses memcmp and not EXPECT_FLOAT_EQ. The latter accepts small differences and treats 0.0f and -0.0f as equal, while a stream that carries values between threads should hand back the same bits. With -0.0f, whose bits are 0x80000000, a reader that dropped the sign would return 0.0f: a floating-point comparison accepts that and memcmp does not. The values also include a fraction that has no exact binary form and a magnitude too large for a 64-bit integer, so a detour through an integer type would show. I leave NaN out, because whether its payload survives being passed around as a float can depend on the platform, and that is not what this test is about.

For the short read I use a fresh stream of seven bytes: 0, 0, 0, 0x3f, then 1, 2, 3. The first four are 0.5f in little-endian order. The present lines have no such input; their float read starts with no bytes left and gets 0.0f. In the new case the first read must return 0.5f and leave failed at 0, and the second must return 0.0f, set failed to 1 and leave read_position at 4. The three remaining bytes are nonzero, so reading past the end could not produce zero by accident. threadstream_eos must then return 1 although three bytes remain, which lets a read loop stop.

These expectations rest on the float reader treating a truncated value as the integer reader does, which is probably the case because both values are four bytes wide. Nothing in the stream module has to change, and the existing checks keep their expectations. Both additions release their streams with threadstream_free, and the values need no further header.

@@ -262,6 +262,17 @@
     EXPECT_EQ(0u, threadstream_unpack_size_t(s));
     threadstream_free(s);
 
+    // A whole float, 0.5, and then one with 3 bytes left.
+    s = threadstream_allocate();
+    stream_of(s, {0, 0, 0, 0x3f, 1, 2, 3});
+    EXPECT_EQ(0.5f, threadstream_unpack_float(s));
+    EXPECT_EQ(0u, s->failed);
+    EXPECT_EQ(0.0f, threadstream_unpack_float(s));
+    EXPECT_EQ(1u, s->failed);
+    EXPECT_EQ(4u, s->read_position);
+    EXPECT_EQ(1, threadstream_eos(s));
+    threadstream_free(s);
+
     // A buffer whose count says 100 with 20 bytes after it.
     s = threadstream_allocate();
     std::vector<uint8_t> bytes = {100, 0, 0, 0};
@@ -328,6 +339,30 @@
     ASSERT_EQ(5u, n);
     EXPECT_EQ(0, memcmp(p, bin, 5));
     EXPECT_EQ(0x0102030405060708ull, threadstream_unpack_size_t(s));
+    EXPECT_EQ(1, threadstream_eos(s));
+    EXPECT_EQ(0u, s->failed);
+    threadstream_free(s);
+}
+
+TEST_F(ThreadStreamTest, FloatsReadBackBitForBit)
+{
+    // Both zeros, a value without an exact binary form and one too large for any integer type.
+    const float values[] = {0.0f, -0.0f, 0.5f, -1234.5f, 0.1f, 1.0e30f};
+    ThreadStream *s = threadstream_allocate();
+    for (float value : values) {
+        ASSERT_EQ(1, threadstream_pack_float(s, value));
+        // Would come back wrong if the float before it took up more or less than its four bytes.
+        ASSERT_EQ(1, threadstream_pack_int(s, 7));
+    }
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        const uint64_t start = s->read_position;
+        const float got = threadstream_unpack_float(s);
+        // Compared as bytes, because 0.0f == -0.0f would hide a lost sign.
+        EXPECT_EQ(0, memcmp(&value, &got, sizeof got));
+        EXPECT_EQ(start + 4, s->read_position);
+        EXPECT_EQ(7u, threadstream_unpack_int(s));
+    }
     EXPECT_EQ(1, threadstream_eos(s));
     EXPECT_EQ(0u, s->failed);
     threadstream_free(s);
